An RPC00B record can give a footprint that does not lie on earth. Near a pole its box reaches past 90 degrees of latitude, and an offset that is itself out of range still yields a box. Boxes should end at the poles, and a record whose latitude or longitude offset is out of range should give no footprint, as already happens with BLOCKA corners, so that reported ground positions are real places.

The two kinds of record are held to different standards. PointOf refuses a BLOCKA corner whose latitude exceeds 90 degrees or whose longitude exceeds kHalfTurn in magnitude. ModelBox only requires that its four fields have values, and then adds and subtracts the scales. Nothing compares the offsets or the resulting latitudes with any range. The report on ground positions takes its corners from FootprintsOf, so an impossible latitude goes straight into it.

Two different situations are involved, and they need different answers. With LAT_OFF 89.95 and LAT_SCALE 0.1 the record is plausible: its centre is on earth and only the sum overshoots. Today this gives north 90.05 and south 89.85. Clamping gives north 90 and keeps south at 89.85, which is the part of the box that exists. Dropping the record would lose a usable footprint. With LAT_OFF 95 and the same scale, the box today runs from 94.9 to 95.1. Clamping that would turn both latitudes into 90 and invent a flat box at the pole, so here the record has to give none. I therefore check the centre first and clamp afterwards.

The check on the centre is the same one PointOf makes, so I move it into a small helper, IsOnEarth, and let both functions call it. For BLOCKA nothing changes: exactly 90 and exactly 180 degrees are still accepted, anything beyond is still refused, and a missing angle still gives none before the point is built. For the clamp I use std::clamp on both latitudes with both poles as limits, which needs the algorithm header. This treats the south pole like the north one, and it also holds if a scale is negative and the two latitudes change places.

I deliberately leave the longitudes of the box alone. A centre at 179.95 with a LONG_SCALE of 0.1 gives an east side of 180.05, and that is a useful value: Unwrapped is documented as returning longitudes that may lie beyond 180 degrees, and the report passes footprint corners through it. Wrapping the east side to -179.95 would only bring back the jump that Unwrapped removes. So LONG_OFF has to be within range, while the sides may pass the date line. The comments on the box and on skipped records need to say this as well.

Tests should pin down a box near each pole, with the far latitude at exactly 90 or -90 and the near one untouched. They should also cover a LAT_OFF beyond 90 and a LONG_OFF beyond 180, each giving no footprint, and a box across the date line that keeps its 180.05. An ordinary record, such as LAT_OFF 40 with LAT_SCALE 0.1, must still give 40.1 and 39.9. A BLOCKA corner at exactly 90 degrees is worth a case too, because its range check moves into the shared helper.

@@ -2,11 +2,12 @@
  * Reads the ground corners that BLOCKA and RPC00B records give, and checks corner quadrangles for
  * sides that cross. Angles are parsed from fixed-width degree-minute-second texts or from signed
  * decimal degrees. An RPC00B record contributes a box made of its offsets plus and minus its
- * scales. Unwrapped puts all longitudes within half a turn of the first corner, which AreCrossed
- * relies on before testing in plain degrees.
+ * scales, cut off at the poles. Unwrapped puts all longitudes within half a turn of the first
+ * corner, which AreCrossed relies on before testing in plain degrees.
  */
 #include "core/place/footprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +47,13 @@
   return letter == positive ? value : -value;
 }
 
+constexpr double kPole = 90;
+
+// Whether a point is within the ranges of latitude and longitude, their ends included.
+bool IsOnEarth(GeographicPoint point) {
+  return std::abs(point.latitude) <= kPole && std::abs(point.longitude) <= kHalfTurn;
+}
+
 std::optional<GeographicPoint> PointOf(const std::vector<DecodedField>& fields, const char* name) {
   constexpr size_t kLatitude = 10, kWhole = 21;
   const DecodedField* field = FindField(fields, name);
@@ -55,9 +63,9 @@
   const std::string_view text = field->text;
   const auto latitude = AngleOf(text.substr(0, kLatitude), 'N', 'S', 2),
              longitude = AngleOf(text.substr(kLatitude), 'E', 'W', 3);
-  if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > kHalfTurn)
-    return std::nullopt;
-  return GeographicPoint{*latitude, *longitude};
+  if (!latitude || !longitude) return std::nullopt;
+  const GeographicPoint point{*latitude, *longitude};
+  return IsOnEarth(point) ? std::optional(point) : std::nullopt;
 }
 
 std::optional<GeographicCorners> BlockCorners(const std::vector<DecodedField>& fields) {
@@ -81,10 +89,16 @@
     if (!value) return std::nullopt;
     values[i] = *value;
   }
-  // For example, LAT_OFF 40 and LAT_SCALE 0.1 give north 40.1 and south 39.9. The corners run
-  // north-west, north-east, south-east, south-west.
-  const double north = values[0] + values[2], south = values[0] - values[2], west = values[1] - values[3],
-               east = values[1] + values[3];
+  // Offsets that are no place on earth give none, as a corner of a BLOCKA does.
+  const GeographicPoint centre{values[0], values[1]};
+  if (!IsOnEarth(centre)) return std::nullopt;
+  // For example, LAT_OFF 40 and LAT_SCALE 0.1 give north 40.1 and south 39.9. A box that reaches
+  // over a pole ends there: 89.95 and 0.1 give north 90.
+  const double north = std::clamp(centre.latitude + values[2], -kPole, kPole),
+               south = std::clamp(centre.latitude - values[2], -kPole, kPole);
+  // Longitudes may pass 180 degrees, so that a box across the date line has no jump in it.
+  const double west = centre.longitude - values[3], east = centre.longitude + values[3];
+  // The corners run north-west, north-east, south-east, south-west.
   return GeographicCorners{{{north, west}, {north, east}, {south, east}, {south, west}}};
 }
 
@@ -121,7 +135,8 @@
     const auto corners = isBlock   ? BlockCorners(record.fields)
                          : isModel ? ModelBox(record.fields)
                                    : std::optional<GeographicCorners>();
-    // Records of other tags, or missing any field, are skipped; the rest keep their order.
+    // Records of other tags, or with a field that is missing or out of range, are skipped; the rest
+    // keep their order.
     if (corners) footprints.push_back({record.tag, *corners});
   }
   return footprints;
